In the injection chart, a bar that lies wholly to the left or right of its plot is dropped without a trace. Its lane then looks exactly like the lane of a cylinder whose injector does not open at all, which misleads anyone reading the chart to diagnose timing. Please show, for petrol and for gas, that such a bar exists, in which lane it belongs and on which side it lies. The hint should sit beside the plot in the bar's own colour. Bars that are at least partly within the plot, and cylinders without an injection time, should look as they do today.

Draw_Bars passes both ends of each bar through Inside before it draws. For a bar a pixel or more beyond one side, both ends come back as the same value, so the test x2 <= x1 holds and the loop continues. That is right for the painter, which has nothing to fill, but the picture loses information. A cylinder with an injection time of zero also has equal ends and takes the same continue, so two very different situations end in the same empty lane.

The difference matters because the chart is a diagnostic picture. An empty lane should mean that the injector does not open. An offset far outside the cycle is a different fault, and the input for telling them apart is already there: bar.X1 and bar.X2 still hold the unclamped positions. Only the clamped copies x1 and x2 have lost the side and the length.

I want a small arrowhead next to the lane, pointing towards the side where the bar lies. The obvious shortcut is to draw it in the branch that holds the continue, but that branch is wrong in two ways. It also catches bars of zero length, and it misses a bar that starts just past the edge. With a plot width of 506, a bar from 506.4 to 520 probably keeps two different clamped ends, so it passes the test and is then cut away completely by the clip. I therefore decide from the unclamped values: the bar must have a length, and it must end at or before 0 or start at or after the plot's width.

Placement is the next question. A marker inside the plot could be mistaken for a very short injection, and the existing tests count bar-coloured pixels inside the plot rectangles. The frame has a margin of 7 pixels on either side of the plot, so an arrowhead 5 pixels long fits there with one pixel free at each end. It is 10 pixels high and centred in a lane of 191.0 / 8, or 23.875, units, so it stays well clear of the neighbouring lanes. The clip set at the start of Draw_Bars would hide anything in that margin, so the markers have to come after painter.restore().

Take a bar in lane 3 with X1 = 700 and X2 = 760. Today both ends are clamped to the same value and nothing is drawn. With the change, the bar has a length and 700 is not less than 506, so an arrowhead appears to the right of the plot. Its base is at x = 507, its tip is at x = 512, and its centre is 2.5 lane heights above the bottom, at 59.6875. A bar from -80 to -20 gets the mirrored shape, with its base at -1 and its tip at -6.

The quiet cases matter just as much. A bar from 0 to 0, or any bar whose X2 does not exceed X1, gets no marker, so a cylinder without injection keeps its empty lane. A bar from 480 to 540 is still partly in the plot, is filled up to the clip as before, and gets no marker. I leave such cut-off bars alone on purpose, because the reader already sees them and their lane is not misleading.

Calling the marker helper from Draw_Bars means that it works on the same bars and colour that were just drawn, so petrol and gas are treated alike and no caller has to change. The helper saves and restores the painter because it sets a pen and a brush. I leave antialiasing alone, so the arrowheads keep the exact bar colour. The comments on the dropped bar and on lifting the clip need to mention the markers, and so does the description at the top.

A test should render an input with one offset far beyond the span and check a pixel 3 columns beyond the plot's right edge at that lane's middle for the bar colour. It should also check that the same pixel in a lane without injection time still has the frame colour. The offset should be large enough that the bar really starts past the plot, since Inject_Span probably stretches with the last cylinder's offset.

@@ -3,6 +3,7 @@
  * Input callback, Inject_Bars and Inject_Start_Lines turn it into chart units, and the helpers
  * here map those to pixels. Chart coordinates grow upward from the bottom left while widget pixels
  * grow downward, so Area and Point do the flipping and the drawing code stays in chart units.
+ * A bar that lies wholly beyond its plot is shown as an arrowhead in the margin of the frame.
  */
 #include "tools/views/inject_chart_view.h"
 
@@ -46,6 +47,43 @@
     }
 }
 
+// The arrowheads for bars beyond the plot. The frame has a margin of 7 pixels on either side of
+// the plot: the length fits with one pixel free at each end.
+constexpr double Marker_Gap = 1;
+constexpr double Marker_Length = 5;
+constexpr double Marker_Half_Height = 5;
+
+// Whether a bar has a length but no part of it lies within the plot.
+bool Is_Outside(const Inject_Bar& bar, int width)
+{
+    // The unclamped ends, as a bar of no length must not count.
+    return bar.X2 > bar.X1 && (bar.X2 <= 0 || bar.X1 >= width);
+}
+
+// Points to the bars that the plot cannot show, since their lanes would otherwise look like those
+// of injectors that do not open.
+void Draw_Markers(QPainter& painter, const QRect& plot, const std::vector<Inject_Bar>& bars, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const Inject_Bar& bar : bars) {
+        if (!Is_Outside(bar, plot.width()))
+            continue;
+        const bool left = bar.X2 <= 0;
+        const double base = left ? -Marker_Gap : plot.width() + Marker_Gap;
+        const double tip = left ? base - Marker_Length : base + Marker_Length;
+        const double middle = (bar.Lane - 0.5) * Inject_Lane_Height;
+        const QPointF corners[] = {
+            Point(plot, base, middle + Marker_Half_Height),
+            Point(plot, tip, middle),
+            Point(plot, base, middle - Marker_Half_Height),
+        };
+        painter.drawConvexPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
 void Draw_Bars(QPainter& painter, const QRect& plot, const std::vector<Inject_Bar>& bars, const QColor& colour)
 {
     painter.save();
@@ -54,7 +92,7 @@
         const double x1 = Inside(bar.X1, plot.width());
         const double x2 = Inside(bar.X2, plot.width());
         // A bar wholly beyond one side has both ends clamped to the same value and is dropped
-        // here.
+        // here; Draw_Markers points to it below.
         if (x2 <= x1)
             continue;
         const QPointF top_left = Point(plot, x1, bar.Lane * Inject_Lane_Height);
@@ -62,8 +100,9 @@
         const QPointF bottom_right = Point(plot, x2, (bar.Lane - 1) * Inject_Lane_Height);
         painter.fillRect(QRectF(top_left, bottom_right), colour);
     }
-    // Lifts the clip, which would otherwise cut off the next frame.
+    // Lifts the clip, which would otherwise cut off the markers and the next frame.
     painter.restore();
+    Draw_Markers(painter, plot, bars, colour);
 }
 
 void Draw_Lines(QPainter& painter, const std::vector<double>& lines)
